The spell checker's dialogs always open in the middle of the primary monitor, even when the window they belong to is on another one. They should open centred on the monitor that holds their owner, so the user finds the question beside the disabled program. Without an owner, they should stay on the primary monitor.

The ModalWindow constructor computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The window it passes as owner plays no part in the position. On a desk with two monitors, a program on the second one gets its dialog on the first. The owner is disabled while the dialog is up, so the program can look frozen to a user who is not watching the other monitor.

MonitorFromWindow gives the monitor that has the largest share of the owner, and GetMonitorInfoA gives its rectangle in desktop coordinates. I pass MONITOR_DEFAULTTOPRIMARY, so a null owner, or one that lies outside every monitor, leads to the primary monitor without a separate branch. Centring over the owner's own rectangle is the other choice, but a small owner near an edge could then push part of the dialog off the monitor. I use rcMonitor and not rcWork, because the work area leaves out the taskbar and would shift the dialog for people with a single monitor. If GetMonitorInfoA fails, the system metrics still supply the primary monitor's rectangle.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920 and top at 0, and a dialog with an outer size of 400 by 300. With the owner on the second monitor, the present expression gives 760, 390, which is on the primary. The new one gives 1920 + 440 = 2360 and 362. If the second monitor is to the left, with its left edge at -1280, x becomes -840, so the rectangle's left and top have to be added and negative values are valid. With the owner on the primary monitor the result is still 760, 390.

The dialog's size, style and owner stay the same. A test should compare the dialog's rectangle with the centre of the owner's monitor, allowing for integer division, and should also cover the case without an active window. Monitors with different scaling probably deserve a check by hand, since the coordinates depend on the DPI awareness of the host process.

@@ -7,6 +7,16 @@
 
 // Shared by every dialog of the process; null while no test has installed one.
 AnswerHook g_hook = nullptr;
+
+// The whole area of the monitor that holds most of the owner; the primary monitor's when there
+// is no owner or it lies outside them all.
+RECT ScreenOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -57,12 +67,15 @@
     RECT r{0, 0, width, height};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     // Grows the wanted client rectangle to the outer size the frame and caption need, which is
-    // then centred on the screen.
+    // then centred on the owner's screen.
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // Its left and top are not 0, and may be negative, on a monitor beside the primary one.
+    const RECT screen = ScreenOf(owner_);
     window_ = CreateWindowExA(
-        WS_EX_DLGMODALFRAME, cls, title.c_str(), style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner_, nullptr, module, state);
+        WS_EX_DLGMODALFRAME, cls, title.c_str(), style,
+        screen.left + (screen.right - screen.left - w) / 2,
+        screen.top + (screen.bottom - screen.top - h) / 2, w, h, owner_, nullptr, module, state);
     if (!window_)
         throw std::runtime_error("The spell checker's dialog cannot be shown");
 }
